When launch arguments are made absolute for a window that is already running, the word after `-openRepo` is rewritten even where `-openRepo` is itself the value of the switch before it. In `-selectedGroup -openRepo -keepAwake YES`, `-keepAwake` comes out as a path. The receiving window then loses that setting and sees two folders nobody named. Making the arguments absolute should read them the same way as the rest of launch parsing, so the switches and the number of folders stay the same. A genuine `-openRepo .` must still become absolute, and an empty value must stay empty.

`withAbsoluteFolders` works in two passes that do not agree on what the words mean. The first goes through `walkLaunchArguments`, which treats a switch and the word after it as a pair and steps over both. The second is a plain loop over `out` that looks for the text `-openRepo` at any index from 1 and makes the following word absolute if it is not empty. That loop has no notion of pairs, so it cannot tell `-openRepo` used as a switch from `-openRepo` standing as the value of the switch before it.

Take the arguments `velmara -selectedGroup -openRepo -keepAwake YES`, typed in `/home/u`. The walk reads them as two pairs, `selectedGroup` with `-openRepo` and `keepAwake` with `YES`, and finds no folder. The second loop then matches `-openRepo` at index 2 and turns index 3 into `/home/u/-keepAwake`. When the result is parsed again, that word no longer starts with a dash, so it counts as a folder, and `YES` after it counts as another. The `keepAwake` override is gone, and `launchFolders` returns two entries where it returned none before.

This matters because the result exists to be parsed a second time: the header says that a running window receives these arguments from another working folder. Making paths absolute should change how a folder is spelled and never which words are folders. The fuzz target for launch arguments already holds the function to that, since it compares the size of `launchFolders` before and after. The input above breaks that equality, and so does a shorter one such as `-selectedGroup -openRepo --verbose`, where a word that was neither a switch nor a folder turns into a folder.

The cause is the second reading of the list, so I want to remove it and not patch it. I could make the loop check whether the preceding word is a switch, but that is not enough: the preceding word may itself be a value, or a switch that takes none, and getting it right means repeating the walk's rules. The walk already knows which word is a key and which is its value. What it lacks is a way to say where the value sits, because `pair` receives the value's text and not its position.

So `pair` will receive the key and the index of the value, much as `folder` already receives an index. `parseLaunchArguments` then looks the text up with `arguments.at(value)` and builds the same hash as today, with a later pair for the same key still replacing an earlier one. `launchFolders` ignores pairs, so only the parameter type of its empty lambda changes. The template is local to this file's unnamed namespace, and the public signatures stay as they are.

`withAbsoluteFolders` can then do everything in one walk. Its pair callback rewrites the value when the key is `openRepo` and the value is not empty, and its folder callback does what it does now. I will put the test for the key in a small helper, `namesFolder`, beside the other helpers that classify launch words. The key arrives without its dash because the walk passes `word.mid(1)`, so the helper must compare against `openRepo` and not `-openRepo`.

With that, the first example comes back unchanged, and parsing it again still gives `keepAwake` as `YES` and no folders. `velmara -openRepo .` typed in `/home/u/work` gives `/home/u/work` for the last word both today and afterwards. In `-selectedGroup -openRepo src`, `src` is a folder in its own right, so the folder callback makes it absolute and the result is also the same as now. A trailing `-openRepo` with nothing after it produces no pair, and the old loop's bound skipped it too.

A test should pin the `-selectedGroup -openRepo -keepAwake YES` case by checking that the list is returned unchanged, and that `parseLaunchArguments` gives the same pairs before and after. It should also keep `-openRepo .` becoming absolute and `-openRepo` with an empty value staying empty. One more useful case is `-openRepo -odd`: there the dashed word really is the value, so it must still become a path under the current folder.

@@ -136,8 +136,14 @@
     return word.size() > 1 && word.startsWith(u'-') && !word.startsWith(QStringLiteral("--"));
 }
 
-// Calls `pair` for each "-key value" and `folder` for each word that is
-// neither, with its index.
+// Switches whose value is a folder; `key` comes without its dash.
+bool namesFolder(const QString &key)
+{
+    return key == QStringLiteral("openRepo");
+}
+
+// Calls `pair` for each "-key value", with the key (no dash) and the index of
+// the value, and `folder` for each word that is neither, with its index.
 template<typename Pair, typename Folder>
 void walkLaunchArguments(const QStringList &arguments, Pair pair, Folder folder)
 {
@@ -145,7 +151,7 @@
         const QString &word = arguments.at(i);
         if (isSwitch(word)) {
             if (!takesNoValue(word) && i + 1 < arguments.size()) {
-                pair(word.mid(1), arguments.at(i + 1));
+                pair(word.mid(1), i + 1);
                 ++i;
             }
         } else if (!word.startsWith(u'-') && !word.isEmpty()) {
@@ -159,15 +165,16 @@
 QHash<QString, QString> Settings::parseLaunchArguments(const QStringList &arguments)
 {
     QHash<QString, QString> pairs;
-    walkLaunchArguments(arguments, [&](const QString &key, const QString &value) { pairs.insert(key, value); },
-                        [](qsizetype) {});
+    walkLaunchArguments(
+        arguments, [&](const QString &key, qsizetype value) { pairs.insert(key, arguments.at(value)); },
+        [](qsizetype) {});
     return pairs;
 }
 
 QStringList Settings::launchFolders(const QStringList &arguments)
 {
     QStringList folders;
-    walkLaunchArguments(arguments, [](const QString &, const QString &) {},
+    walkLaunchArguments(arguments, [](const QString &, qsizetype) {},
                         [&](qsizetype i) { folders.append(arguments.at(i)); });
     return folders;
 }
@@ -175,14 +182,16 @@
 QStringList Settings::withAbsoluteFolders(const QStringList &arguments)
 {
     QStringList out = arguments;
-    walkLaunchArguments(arguments, [](const QString &, const QString &) {}, [&](qsizetype i) {
-        out[i] = absoluteCleanPath(arguments.at(i));
-    });
-    // "-openRepo ." names a folder too, relative to where it was typed.
-    for (qsizetype i = 1; i + 1 < out.size(); ++i) {
-        if (out.at(i) == QStringLiteral("-openRepo") && !out.at(i + 1).isEmpty())
-            out[i + 1] = absoluteCleanPath(out.at(i + 1));
-    }
+    // "-openRepo ." names a folder too, relative to where it was typed. It
+    // counts only as a switch: in "-selectedGroup -openRepo -keepAwake YES" it
+    // is the group's value, and "-keepAwake" has to stay a switch.
+    walkLaunchArguments(
+        arguments,
+        [&](const QString &key, qsizetype value) {
+            if (namesFolder(key) && !arguments.at(value).isEmpty())
+                out[value] = absoluteCleanPath(arguments.at(value));
+        },
+        [&](qsizetype i) { out[i] = absoluteCleanPath(arguments.at(i)); });
     return out;
 }
 
